The soak's watched program is silent about some changes that the driving script has to know for its tally. With a computer opponent, the second score moves without a line, and a round that a tick ends or pauses is not reported either. Choosing an item of Settings > Opponent or the remember item writes nothing, although the header promises a line after a settings item was chosen.

Please report these under the new first fields `computer`, `round`, `opponent` and `remember`. The script should also learn when Game > New puts a different opponent in the second seat. The existing lines must keep their fields.

The program writes one tab-separated line per event, so that a script can compare its own tally with what the window shows. At present the lines that carry the caption, the result line and both scores come from three sources: a typed character, Game > New and a click of the button. All three are actions of the script. Anything the window does on its own changes the same fields without a line.

The computer opponent is the clearest case. Its presses come from the `tiOpponent` deadline, not from a key event, so `notify` never sees them. Suppose both scores are 0 and the computer makes a correct stop worth +10. Today nothing is written at that moment, and the 10 first appears as SCORE2 in the next `key` or `button` line. After a `key` line the script would blame its own key for points that it never earned, and after New the points may be gone before anyone saw them.

The end of a round has the same gap. The game stops accepting reactions when the round becomes idle, or when it is paused because a picture could not be shown. Both can happen inside a tick of `tiZelto`. The caption of the button changes, yet the script learns this only from its next action, which it may choose on the basis of the old caption. A click meant as Pause could then start a new round.

The third gap is in the settings. The header says that a `settings` line follows after a settings item was chosen, but the loop connects the items of four menus: players, wrong card, bad suit and time. The Opponent menu and the remember item are not among them, so the header's statement is too broad today.

The obvious remedy for the opponent is a fifth field on the `settings` line. I decide against it, because a script that splits that line into a fixed number of fields would probably break. A separate `opponent` line leaves the four fields and their order alone, and I correct the header so that it says which items produce a `settings` line. The same reasoning gives the remember item its own line, with `yes` or `no`.

The opponent needs a second field, because choosing and playing are different moments. The game takes the chosen opponent over only at the next New, so the check mark alone does not tell who sits in the second seat. `Game().Opponent()` answers that: it gives the computer's level since New, or a null pointer for a person or a one-player game. I write the level's `id`, which is a fixed English word and not a text of the window, and `-` where there is no computer.

Take the script choosing "Computer: good" while a person holds the second seat, and then Game > New. Today the choice writes nothing and New writes only its `new` line. With the change, the choice writes `opponent`, `Computer: good`, `-`. New then writes its usual line, followed by `opponent`, `Computer: good`, `Good`. From that second line on, the script knows to expect `computer` lines.

I do not want an `opponent` line after each New. A soak run opens many games, and the repeated line would say nothing new. So `main` keeps the level last seated in `seated` and writes the line only when New has changed it. A run that plays only against a person, and never touches the Opponent menu, therefore gets no `opponent` line. The variable lives in `main` and is captured by reference. That is safe, because the event loop runs inside `main`, and no New can be triggered after it has returned.

For the computer's press I connect to `Deadline::timeout`. The alternative is a timer that compares the scores at intervals, but it could merge two quick changes into one, and it would blur the order of a key and a computer press. The signal is emitted once for a deadline, so each press that comes due gets one line, and the order on stderr is the order in which the window handled things.

For the round I connect to `PacingClock::timeout` and look at `bRunning()` after the tick. An ordinary tick leaves the round running and writes nothing extra. A tick that leaves it stopped writes `round` with `idle` or `paused`, then the four shown fields. The state word matters because a finished deck and a picture that could not be shown call for different reactions from the script. A round that a key, the button or the computer stops needs no `round` line, since those events already report the caption.

All of this depends on the order of connections. Qt calls directly connected slots in the order in which they were connected, and the comment in `main` already relies on that for New and the button. The window very probably connects the deadline and the pacing clock in its constructor as well, which has run before `main` makes its connections. That is worth checking once, because otherwise the `computer` line would show the state before the press.

One boundary remains for `computer`. The line says that the press came due and that the window has handled it, and it does not claim that points were given. If the game finds no press due at that moment, the line repeats unchanged scores, which does the tally no harm. I prefer this to guessing from the scores whether a stop was judged.

With two more events that print the shown fields, the expression that joins an event to `shown()` would stand in five places. I put it into a small helper, `sayShown`, and let `key`, `new` and `button` use it too. Their output stays the same: the same first fields, followed by the same four texts. Since `card` lines already arrive without any action of the script, the script presumably copes with unrequested lines. How it treats an unknown first field still has to be checked.

A test should drive the program with a computer opponent and require that SCORE2 never changes between two lines except in a `computer` line or a line of the script's own action. It should let a deck run out and expect one `round` line with `idle`. It should also choose an opponent, open two games in a row, and expect an `opponent` line after the choice and after the first New, but none after the second. Toggling the remember item twice should give one `yes` and one `no`, as long as the window accepts both choices.

@@ -6,13 +6,24 @@
 //   key      TEXT CAPTION EVAL SCORE1 SCORE2   a typed character, after the window handled it
 //   new      CAPTION EVAL SCORE1 SCORE2        after Game > New
 //   button   CAPTION EVAL SCORE1 SCORE2        after a click of the button
-//   settings PLAYERS WRONGCARD BADSUIT TIME    the checked items, after a settings item was chosen
+//   computer CAPTION EVAL SCORE1 SCORE2        after a press of the computer opponent came due
+//   round    STATE CAPTION EVAL SCORE1 SCORE2  after a tick that left no round running: STATE is "idle"
+//                                              (the round is over) or "paused" (a picture failed)
+//   settings PLAYERS WRONGCARD BADSUIT TIME    the checked items, after an item of these four menus was chosen
+//   opponent ITEM LEVEL                        the checked item of Settings > Opponent, and the computer's level
+//                                              in the second seat ("-" for no computer): after an item was
+//                                              chosen, and after a Game > New that changed LEVEL
+//   remember CHECKED                           "yes" or "no", after the remember item was chosen
 //   box      TITLE TEXT  /  closed             a modal box opened, and closed again
 //   hover    MENU ITEM                         a menu's item was highlighted (MENU "bar" for the menu bar)
 //   card                                       a new picture was drawn
+#include "deadline.h"
 #include "gameapplication.h"
+#include "opponent.h"
+#include "pacingclock.h"
 #include "pictureview.h"
 #include "tfzelto.h"
+#include "tgame.h"
 #include "windowparts.h"
 
 #include <QAction>
@@ -50,12 +61,37 @@
             parts(*window).edScore2->text()};
 }
 
+// An event with what the window shows after it.
+void sayShown(const QStringList &event)
+{
+    say(event + shown());
+}
+
+// Why no round runs.
+QString stoppedState()
+{
+    return window->Game().Round() == game::TGame::TRound::Paused ? QStringLiteral("paused") : QStringLiteral("idle");
+}
+
 QString checked(const QList<QAction *> &items)
 {
     for (const QAction *item : items)
         if (item->isChecked())
             return item->text();
     return QStringLiteral("-");
+}
+
+// The computer's level in the second seat since the last New, the same word in every language.
+QString seatedLevel()
+{
+    const game::TOpponentLevel *level = window->Game().Opponent();
+    return level ? QString::fromLatin1(level->id) : QStringLiteral("-");
+}
+
+// The opponent chosen and the one that plays: they differ until the next New.
+void sayOpponent()
+{
+    say({QStringLiteral("opponent"), checked(parts(*window).mSettingsOpponent->actions()), seatedLevel()});
 }
 
 class WatchedApplication : public GameApplication {
@@ -70,7 +106,7 @@
         const QString text = typed ? static_cast<QKeyEvent *>(event)->text() : QString();
         const bool result = GameApplication::notify(receiver, event);
         if (!text.isEmpty())
-            say(QStringList{QStringLiteral("key"), visible(text)} + shown());
+            sayShown({QStringLiteral("key"), visible(text)});
         return result;
     }
 };
@@ -83,10 +119,24 @@
     window = &fZelto;
 
     // Connected after the window's own handlers, so each line tells the state they left.
-    QObject::connect(parts(fZelto).mGameNew, &QAction::triggered,
-                     [] { say(QStringList{QStringLiteral("new")} + shown()); });
-    QObject::connect(parts(fZelto).btStart, &QPushButton::clicked,
-                     [] { say(QStringList{QStringLiteral("button")} + shown()); });
+    QString seated = seatedLevel();
+    QObject::connect(parts(fZelto).mGameNew, &QAction::triggered, [&seated] {
+        sayShown({QStringLiteral("new")});
+        // A chosen opponent takes the seat only now.
+        const QString level = seatedLevel();
+        if (level == seated)
+            return;
+        seated = level;
+        sayOpponent();
+    });
+    QObject::connect(parts(fZelto).btStart, &QPushButton::clicked, [] { sayShown({QStringLiteral("button")}); });
+    // What the window does without the script: the computer's presses, and a round stopped by a tick.
+    QObject::connect(parts(fZelto).tiOpponent, &toolkit::Deadline::timeout,
+                     [] { sayShown({QStringLiteral("computer")}); });
+    QObject::connect(parts(fZelto).tiZelto, &toolkit::PacingClock::timeout, [] {
+        if (!window->Game().bRunning())
+            sayShown({QStringLiteral("round"), stoppedState()});
+    });
     const auto settings = [&fZelto] {
         say({QStringLiteral("settings"), checked(parts(fZelto).mSettingsPlayers->actions()),
              checked(parts(fZelto).mSettingsWrongCard->actions()), checked(parts(fZelto).mSettingsBadSuit->actions()),
@@ -96,6 +146,13 @@
                               parts(fZelto).mSettingsBadSuit, parts(fZelto).mSettingsTime})
         for (QAction *item : menu->actions())
             QObject::connect(item, &QAction::triggered, settings);
+    // Lines of their own, so that the settings line keeps its four fields.
+    for (QAction *item : parts(fZelto).mSettingsOpponent->actions())
+        QObject::connect(item, &QAction::triggered, [] { sayOpponent(); });
+    QObject::connect(parts(fZelto).mSettingsRemember, &QAction::triggered, [] {
+        const bool remembers = parts(*window).mSettingsRemember->isChecked();
+        say({QStringLiteral("remember"), remembers ? QStringLiteral("yes") : QStringLiteral("no")});
+    });
     // Which item of which menu is highlighted, so that a script chooses items by their texts. A menu
     // bar passes on its menus' highlights too: each menu names only its own items.
     const auto hovered = [](QWidget *menu, const QString &name) {
